FillSpans is meant to stay cheap for outlines with tens of thousands of edges crossing the same rows, and it counts on the crossings mostly keeping their order from one row to the next. In practice that order is lost after every row. Crossings found out of order on one row are usually out of order on the next, and are sorted from scratch again, even for a plain rectangle. Please make the fill carry the order over, so that a row costs a full sort only when its crossings really change places a lot. The spans reported must stay exactly the same.

The scan loop in FillSpans keeps a vector of indices called active and, on each row, rebuilds row from it: one Crossing per active edge, with the clamped pixel position and the winding. It then asks std::is_sorted whether row is in order by x, and calls std::sort if it is not. The comment above that check says that the crossings mostly keep their order from one row to the next, so the sort should be rare.

The comment is right about the geometry, but the code does not benefit from it. The sort reorders row, and row is cleared at the start of the next row. The indices in active are never reordered: new ones are appended at the end, and the step at the bottom of the loop only drops finished edges and closes the gaps. So the crossings are rebuilt in the order in which the edges began, and whatever the last sort found out is thrown away.

That starting order has little to do with x. The edges are sorted by top alone, so edges that begin on the same row come in whatever order std::sort leaves them, and an edge that begins lower down goes to the end of active even if it lies at the far left. Once two active edges are in the wrong order, is_sorted keeps failing until one of them ends or they cross, and each of those rows pays for a full sort.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10) with a clip that contains them. The right side comes before the left side in the outline, so if the sort by top leaves the two in that order, row is built as 10 and then 0 on row 0, and again on each row down to 9. Every one of those ten rows fails the check and sorts, and every one reports span(y, 0, 10). With two entries this costs nothing worth mentioning, but with thousands of edges on a row the same thing happens at that scale.

The remedy is to make the ordered list itself the thing that survives from row to row. I let Crossing hold what an active edge needs, namely its 16.16 x, its delta, its bottom row and its winding, and I keep row alive across the loop in place of active. Then Edge only describes where an edge starts, so the comment on its x has to say that it is the position at the first row, because the stepping now happens in Crossing.

I could have kept the indices and sorted active through edges[e].x instead. That would also preserve the order, but each comparison would go through an index into a large vector, and the pixel positions would still need a separate pass. Carrying the four fields in row avoids both, and the walk that reports the spans can read them directly.

There are two ways for the order to break, and I treat them separately. The first is edges that begin on the current row. If the initial sort orders by top and then by x, the edges that start together are already in order among themselves, because x is given at the first row. They can be appended to row and merged with the carried crossings by std::inplace_merge, and even that is needed only when the first new one lies to the left of the last carried one.

The second is edges that pass each other during the step to the next row. Usually that is a few neighbours, so an insertion pass that moves each displaced crossing back past the ones it overtook is close to a single read of the list. An insertion pass alone would be a mistake, though: in a tangle where most crossings change places at once it is quadratic, and the header promises that the crossings of a row are handled in n log n. So I count the moves and allow as many as there are crossings. Once that budget is exceeded, the function calls std::sort and returns. One insertion moves fewer entries than the list holds, so the work before giving up stays below twice the list's length.

The spans must not change, and the point to check is the sort key. Today the key is the clamped pixel column; in the new version it is the full 16.16 value. Clamping and the shift by 16 are both monotone, so a list ordered by the fine value is also ordered by pixel column. Crossings that share a column may come in a different order than before, but a span is reported only when the column grows, and after the whole group the winding sum is the same. So ties cannot show in the output. The clamp itself must stay in the walk and must not be written back into x, or an edge outside the clip would lose its true position.

A bow-tie exercises the swap: (0,0), (10,10), (10,0), (0,10), filled even-odd. On row 4 the falling diagonal is at x 327680, which is column 5, and the rising one at 393216, which is column 6; with the vertical sides at 0 and 10 the row gives span(4, 0, 5) and span(4, 6, 10). After the step the two diagonals have exchanged values. Under the present lines the four crossings are sorted afresh here as on the other rows if active follows the outline, since its last edge is the left side. Under the new ones the list is already in order until this step, a single move puts it right, and row 5 again gives the spans from 0 to 5 and from 6 to 10.

The square behaves even more simply. The initial sort puts the left side, with x 32768, before the right side, with x 688128. Both deltas are zero, so the order is never disturbed, no std::sort is called inside the loop, and the ten spans are the same as before.

The order of operations within a row needs some care. Edges beginning on row y have to be in place before the spans are reported, and an edge whose bottom is y has to take part in that row and leave only afterwards. The step removes finished edges and advances the rest before the order is restored, so no time goes into placing a crossing that is about to leave. The loop condition keeps its meaning, with row.empty() taking the place of active.empty(), so a vertical gap between two outlines still passes through rows with nothing on them.

Because row is walked directly, the column has to be computed once per crossing into a local and used for the comparison, the call and the new x. DeviceContext.cpp calls FillSpans after checking the points with SpanFillTakes, and it needs no change: the signature, the row order and the span arguments are the same. The one include I add is cstddef, for the offset passed to the merge.

Tests should compare the spans, or the pixels they cover, with a simple reference that sorts each row from scratch. The useful inputs are the square and the bow-tie above, an outline where an edge starts far left of those already active, two outlines with an empty gap between them, and shapes that reach beyond the clip on both sides, each under both winding rules. A dense star with many long crossing edges would be likely to push the insertion pass over its budget, so that the fallback sort is covered as well.

@@ -1,6 +1,7 @@
 #include "platform/SpanFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +17,17 @@
 constexpr int kCoordinateLimit = 32767;
 
 struct Edge {
-    std::int64_t x;     // at the centre of the current row, plus half a pixel
+    std::int64_t x;     // at the centre of the first row, plus half a pixel
     std::int64_t delta; // per row
     int top, bottom;    // rows, both inclusive
     int winding;
 };
 
+// An edge that crosses the current row.
 struct Crossing {
-    int x;
+    std::int64_t x;     // at the centre of the current row, plus half a pixel
+    std::int64_t delta; // per row
+    int bottom;         // the last row it crosses
     int winding;
 };
 
@@ -52,6 +56,57 @@
     const std::int64_t x =
         start + ((delta * (static_cast<std::int64_t>(first) * kOne + kOne / 2 - ay * 1024)) >> 16);
     edges.push_back({x, delta, first, last, winding});
+}
+
+bool LeftOf(const Crossing& a, const Crossing& b)
+{
+    return a.x < b.x;
+}
+
+// Takes the edges from next on that begin on row y into the ordered crossings, and returns the
+// index of the first edge that begins further down. The edges of one row come in order of x, so
+// a merge is enough.
+std::size_t AddStarting(const std::vector<Edge>& edges, std::size_t next, int y, std::vector<Crossing>& row)
+{
+    const std::size_t carried = row.size();
+    for (; next < edges.size() && edges[next].top == y; ++next)
+        row.push_back({edges[next].x, edges[next].delta, edges[next].bottom, edges[next].winding});
+    if (carried > 0 && carried < row.size() && LeftOf(row[carried], row[carried - 1]))
+        std::inplace_merge(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(carried), row.end(),
+                           LeftOf);
+    return next;
+}
+
+// Edges that end on row y leave; the others step to the next row.
+void StepDown(std::vector<Crossing>& row, int y)
+{
+    std::size_t kept = 0;
+    for (const Crossing& c : row)
+        if (c.bottom != y)
+            row[kept++] = {c.x + c.delta, c.delta, c.bottom, c.winding};
+    row.resize(kept);
+}
+
+// Puts the crossings back in order after a step. Mostly few have passed each other, and each goes
+// back past those it passed. Where that takes more moves than there are crossings they are
+// sorted instead, so that a tangle of edges stays within n log n.
+void RestoreOrder(std::vector<Crossing>& row)
+{
+    std::size_t movesLeft = row.size();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (!LeftOf(row[i], row[i - 1]))
+            continue;
+        const Crossing c = row[i];
+        std::size_t at = i;
+        for (; at > 0 && LeftOf(c, row[at - 1]); --at)
+            row[at] = row[at - 1];
+        row[at] = c;
+        if (i - at > movesLeft) {
+            std::sort(row.begin(), row.end(), LeftOf);
+            return;
+        }
+        movesLeft -= i - at;
+    }
 }
 
 } // namespace
@@ -101,44 +156,31 @@
     }
     if (edges.empty())
         return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    // By first row, and from left to right among those that begin on the same one.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
 
     // Crossings outside the clip count at its edges, where the painter clips the outline.
     const std::int64_t leftFP = std::int64_t(clip.left()) * kOne;
     const std::int64_t rightFP = (std::int64_t(clip.right()) + 1) * kOne;
     const int mask = winding ? ~0 : 1;
-    std::vector<std::size_t> active;
+    // The crossings stay in order of x from one row to the next.
     std::vector<Crossing> row;
     std::size_t next = 0;
-    for (int y = edges.front().top; y <= bottom && (next < edges.size() || !active.empty()); ++y) {
-        for (; next < edges.size() && edges[next].top == y; ++next)
-            active.push_back(next);
-        row.clear();
-        for (const std::size_t e : active)
-            row.push_back(
-                {static_cast<int>(std::clamp(edges[e].x, leftFP, rightFP) >> 16), edges[e].winding});
-        // From one row to the next the crossings mostly keep their order: checked in one pass,
-        // sorted only when it changed.
-        const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
-        if (!std::is_sorted(row.begin(), row.end(), byX))
-            std::sort(row.begin(), row.end(), byX);
+    for (int y = edges.front().top; y <= bottom && (next < edges.size() || !row.empty()); ++y) {
+        next = AddStarting(edges, next, y, row);
         int x = 0;
         int inside = 0;
         for (const Crossing& c : row) {
-            if ((inside & mask) && c.x > x)
-                span(y, x, c.x);
-            x = c.x;
+            const int cx = static_cast<int>(std::clamp(c.x, leftFP, rightFP) >> 16);
+            if ((inside & mask) && cx > x)
+                span(y, x, cx);
+            x = cx;
             inside += c.winding;
         }
-        // Edges that end on this row leave; the others step to the next.
-        std::size_t kept = 0;
-        for (const std::size_t e : active) {
-            if (edges[e].bottom == y)
-                continue;
-            edges[e].x += edges[e].delta;
-            active[kept++] = e;
-        }
-        active.resize(kept);
+        StepDown(row, y);
+        RestoreOrder(row);
     }
 }
 
